When PlayerView wakes, it reports a missing mesh, a missing renderer and empty bodyParts entries. Empty entries in trails, bloodFxs or dustFxs go unmentioned, and so does a renderer whose material has no shadow colour property. The only symptom is then a missing effect or a wrong pulse colour. Report these authoring mistakes at start-up too, naming the object and the list index or property. Keep the existing messages and behaviour.

Awake already treats some unset fields as authoring errors: it logs skinnedMesh, renderer and every empty bodyParts entry with the object's path. The other three reference lists get no such check. PlayAll only calls Play on entries whose Get returns something, so an empty particle slot is passed over without a word, and trails are probably handled the same way when they are switched. Someone who leaves a slot empty sees a weaker effect at death or during a dash and has no hint where to look.

The shadow colour has a quieter version of the same problem. Awake reads defaultShadowColor with GetColor(colId), and Material answers white for a name it does not know. A material without "_SColor" therefore gives a plausible value instead of a failure, and the upgrade pulse starts from white whatever the artist intended. HasProperty answers exactly this question, so I ask it right where the colour is taken. I still store what GetColor returns, so the pulse itself behaves as before and only the message is new.

For the lists I want one loop rather than three more copies of the bodyParts one. A small template over the element type can take the list, the field name, the wording for the missing thing and the path. The bodyParts check can go through it as well, provided the text comes out identical and the call stays ahead of the erase, because the index must be the authored one. I do not erase empty entries from the other lists: PlayAll already tolerates them, and changing the lists would go beyond diagnostics. I also leave the reports in Awake instead of logging when an effect plays, since that would repeat the same message at each use and show it only once somebody dies or dashes. Error is the level the neighbouring checks use for the same kind of mistake, so I keep to it.

Take an object at Root/Creature whose dustFxs has three entries with the second one empty. Today Awake logs nothing about it. With the check it logs "PlayerView on 'Root/Creature': dustFxs[1] names no particle system". If bodyParts[2] is empty on the same object, the message is "PlayerView on 'Root/Creature': bodyParts[2] names no rigid body" both before and after. A material lacking the property now yields "PlayerView on 'Root/Creature': the material of 'renderer' has no colour '_SColor'", where today defaultShadowColor silently becomes white.

An empty list stays silent, since a creature without trails is a legitimate choice. A missing renderer produces only its own message, because the property is checked inside the branch that has a renderer. The path is now built once per Awake even when nothing is wrong, which is a negligible cost at start-up. A test should pin down the index and field name for an empty entry in each of the three lists, the unchanged bodyParts text, the missing-property message, and silence for a fully assigned view.

@@ -31,6 +31,15 @@
     for (const auto& fx : effects)
         if (Engine::ParticleSystem* p = fx.Get()) p->Play();
 }
+
+// Logs every entry of a reference list that names nothing, with its index in the list. `kind` says
+// what the entry should have named.
+template <class T>
+void ReportEmptyEntries(const std::vector<Engine::Ref<T>>& list, const char* field, const char* kind,
+                        const std::string& path) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!list[i]) Engine::Log::Error("PlayerView on '{}': {}[{}] names no {}", path, field, i, kind);
+}
 }  // namespace
 
 void PlayerView::Reflect(Engine::FieldVisitor& v) {
@@ -46,12 +55,17 @@
 }
 
 void PlayerView::Awake() {
-    if (!skinnedMesh) Engine::Log::Error("PlayerView on '{}': field 'skinnedMesh' names no object", gameObject().Path());
-    if (!renderer) Engine::Log::Error("PlayerView on '{}': field 'renderer' names no renderer", gameObject().Path());
+    const std::string path = gameObject().Path();
+    if (!skinnedMesh) Engine::Log::Error("PlayerView on '{}': field 'skinnedMesh' names no object", path);
+    if (!renderer) Engine::Log::Error("PlayerView on '{}': field 'renderer' names no renderer", path);
     // Reported before the erase below, so the index in the message is the one in the list as
     // authored.
-    for (size_t i = 0; i < bodyParts.size(); ++i)
-        if (!bodyParts[i]) Engine::Log::Error("PlayerView on '{}': bodyParts[{}] names no rigid body", gameObject().Path(), i);
+    ReportEmptyEntries(bodyParts, "bodyParts", "rigid body", path);
+    // Empty entries stay in these lists and are skipped in play, so this is the one place that
+    // tells of them.
+    ReportEmptyEntries(trails, "trails", "trail renderer", path);
+    ReportEmptyEntries(bloodFxs, "bloodFxs", "particle system", path);
+    ReportEmptyEntries(dustFxs, "dustFxs", "particle system", path);
     // Empty entries go before any pose is recorded. That keeps index i on the same part in all
     // three lists and lets the lines below dereference without a test.
     std::erase_if(bodyParts, [](const Engine::Ref<Engine::Rigidbody>& part) { return !part; });
@@ -69,7 +83,12 @@
     UpgradeButton::OnUpgradeBought.Add(this, &PlayerView::OnUpgrade);
     // Taken before any pulse has tinted the material, since each pulse starts from this colour and
     // returns to it.
-    if (Engine::MeshRenderer* r = renderer.Get()) defaultShadowColor = r->material().GetColor(colId);
+    if (Engine::MeshRenderer* r = renderer.Get()) {
+        // A property the material lacks reads as white, which would pass for an authored colour.
+        if (!r->material().HasProperty(colId))
+            Engine::Log::Error("PlayerView on '{}': the material of 'renderer' has no colour '{}'", path, colId);
+        defaultShadowColor = r->material().GetColor(colId);
+    }
 }
 
 void PlayerView::OnDashStarted(Engine::Transform&) { EnableTrails(true); }
